When `rskgcmp` fails after it has begun the run lists, the compile handle keeps them half built. `full_run_lists` can stand without active lists, and entries that were never resolved read as 0, which looks like a real run-list entry. Only the first label missing from the program is named, so several missing labels take several compiles to find. From the allocation on, a failure should leave the handle with no run lists, zero execution blocks and stride, and no end entry, with their memory returned to the compile pool. Every missing label should be reported in one go. Successful compiles must behave as before.

`allocate_run_lists` writes to the handle as it goes. It sets `execution_blocks` and `active_stride` first, then `full_run_lists`, and only then asks for the memory of the active lists. If that second request fails, it clears `active_run_lists` and `active_counts` and returns 1. The handle then reports a number of blocks and a valid full list, but has no active list to go with it.

The later failures leave more behind. Once the allocation has succeeded, nothing in `rskgcmp` takes the lists back, whichever step fails afterwards: the end marker, `generate_code`, `rskbscr` or `rsk_reference_vectors`. The state becomes `RSKCMP_FAILED`, but the lists stay in the handle as if the program had been generated.

The contents are the worse part. `rsk_compile_alloc` gives zero-filled bytes, and `setup_entries` returns at the first label that `entry_of` cannot find. Every list entry from that one on therefore still holds 0. Since `entry_of` uses a negative value for a missing label, 0 reads as a resolved entry, and anything that looked at the list without checking the state would trust it.

The same early return limits the diagnosis. `entry_of` logs 598/3409 with the label's name, which is exactly what someone needs in order to find the action whose block never reached the program. But the loop stops there, and a missing end label stops it before any action is looked at. Several missing labels then come out one compile at a time.

Take two execution blocks and three list entries, where the first label resolves to entry 5 and the other two are missing. Today both full lists end up as 5, 0, 0, the log names only the second label, and the handle still says two blocks. With the new code the log names the second and the third label, the caller still gets 1, and the handle ends with null lists, `execution_blocks` and `active_stride` at 0 and `end_entry` at -1.

To give the lists back I need the address and size of what was allocated. That is a problem for the active lists today, because the pointer is moved up to a 128-byte boundary before it is stored, so the handle no longer holds the address the pool gave out. Keeping the raw pointer in `RSKCMPCON` would mean a new field in a header that other code shares, only for the sake of a failure path.

Instead I put the full and the active lists into one block of the pool. The full lists sit at its start, so `full_run_lists` is itself the address to give back, and the active lists follow from the next line boundary. This also removes the half-allocated state: either the one request succeeds and both kinds of list exist, or it fails and neither does.

The sizes move into a small `RunListLayout`, computed once by `run_list_layout`, so that the allocation and the release use the same byte count. The formulas are the present ones. For three entries and two blocks the stride is 32 integers, the full lists take 24 bytes, and the active lists take 256 bytes plus 128 bytes of room for alignment. The single block is therefore 408 bytes, the same total as the two requests today.

The indexing does not change either. The full lists are still filled at `e * h->action_count + i`, and the active lists and counts still step by `active_stride`, with the count behind the `per_list` entries. Each block's active list still starts on a line of its own, because the start is aligned and the stride is a whole number of lines. Pricing threads should see no difference in how their lists are laid out.

I considered building the lists in local variables and storing them in the handle only at the very end. That would avoid the release, but the steps in between take the handle: `cmpruni` is given `h->execution_blocks`, and `rsk_cpty_values_bind` probably walks the blocks by the same count. Filling the handle at the same point as now and undoing it on failure keeps the order of a successful compile as it is, which is the safer choice.

The release belongs at the end of `rskgcmp`, just before the state is set, because that is the one place every failure after the opening null check passes through. It must only run when this call got as far as the allocation. If the end label is refused, this call has made no lists, and any that the handle already holds are not its to free, so that case leaves them alone as it does today. When the allocation itself fails, `full_run_lists` is null, `rsk_compile_free` ignores it, and the release just clears the fields.

In `setup_entries` the end label, looked up before the loop, and the entry labels, looked up in it, are now all tried, and a missing one sets a flag instead of returning. The function fails after the loop, before any instance is touched, so `cmpmact` is still never called with an end entry that does not exist. A missing entry is written as -1 for the short time before the release, which is at least not a plausible entry. `generate_code` still adds 598/3436 once, now after all the label messages.

The run code that calls `rskgcmp` returns on a non-zero answer, so losing the lists on failure should not disturb it. Two effects remain visible. The log can hold more than one 598/3409 for one compile, and the byte count of the compile pool should drop again after a failure, since the block goes back through `rsk_compile_free`. I still have to check that `rskmact` tolerates null lists on a failed handle; it probably does, as a refused end label on a fresh handle already leaves it that way.

A test should make a compile fail after the allocation and check that the three list pointers are null, `execution_blocks` and `active_stride` are 0 and `end_entry` is -1. Another should leave two labels out of the program and expect both names in the log, followed by a single 598/3436. On the successful side it is worth checking that each block's active list starts on a 128-byte boundary and that every block's full list holds the same resolved entries.

@@ -17,27 +17,54 @@
 // The bytes of a line that no two execution blocks' active run lists share.
 constexpr size_t kRunListLine = 128;
 
-// The run lists of every execution block: full and active entries and the active counts. The
-// pricing threads switch their blocks' entries on and off at every position, so each execution
-// block's active list and count start on a line of their own.
-int allocate_run_lists(RSKCMPCON* h, int blocks) {
-    size_t per_list = static_cast<size_t>(h->action_count > 0 ? h->action_count : 1);
-    size_t bytes = sizeof(int32_t) * per_list * static_cast<size_t>(blocks);
+// The sizes of a compile's run lists. The full and the active lists lie in one block of the
+// compile pool, the active ones behind the full ones. The pricing threads switch their blocks'
+// entries on and off at every position, so each execution block's active list and count start
+// on a line of their own.
+struct RunListLayout {
+    int blocks;          // execution blocks
+    size_t per_list;     // entries of one list, at least 1
+    size_t stride;       // integers from one active list to the next: the list, then the count
+    size_t full_bytes;   // the full lists of all execution blocks
+    size_t bytes;        // the whole block, with room to align the active lists
+};
+
+RunListLayout run_list_layout(const RSKCMPCON* h, int blocks) {
+    const size_t count = static_cast<size_t>(blocks);
+    RunListLayout layout;
+    layout.blocks = blocks;
+    layout.per_list = static_cast<size_t>(h->action_count > 0 ? h->action_count : 1);
     const size_t line_ints = kRunListLine / sizeof(int32_t);
-    const size_t stride = (per_list + 1 + line_ints - 1) / line_ints * line_ints;   // the list, then the count
-    const size_t active_bytes = sizeof(int32_t) * stride * static_cast<size_t>(blocks) + kRunListLine;
-    h->execution_blocks = blocks;
-    h->active_stride = static_cast<int32_t>(stride);
-    h->full_run_lists = static_cast<int32_t*>(rsk_compile_alloc(h, bytes, "run lists"));
-    auto* active = h->full_run_lists ? static_cast<uint8_t*>(rsk_compile_alloc(h, active_bytes, "run lists")) : nullptr;
-    if (active == nullptr) {
-        h->active_run_lists = h->active_counts = nullptr;
-        return 1;
-    }
+    layout.stride = (layout.per_list + 1 + line_ints - 1) / line_ints * line_ints;
+    layout.full_bytes = sizeof(int32_t) * layout.per_list * count;
+    layout.bytes = layout.full_bytes + sizeof(int32_t) * layout.stride * count + kRunListLine;
+    return layout;
+}
+
+// The run lists of every execution block: full and active entries and the active counts. 0, or
+// 1 without memory; release_run_lists then clears what the handle says of them.
+int allocate_run_lists(RSKCMPCON* h, const RunListLayout& layout) {
+    h->full_run_lists = static_cast<int32_t*>(rsk_compile_alloc(h, layout.bytes, "run lists"));
+    if (h->full_run_lists == nullptr) return 1;
+    h->execution_blocks = layout.blocks;
+    h->active_stride = static_cast<int32_t>(layout.stride);
+    auto* active = reinterpret_cast<uint8_t*>(h->full_run_lists) + layout.full_bytes;
     active += (kRunListLine - reinterpret_cast<uintptr_t>(active) % kRunListLine) % kRunListLine;
     h->active_run_lists = reinterpret_cast<int32_t*>(active);
-    h->active_counts = h->active_run_lists + per_list;
+    h->active_counts = h->active_run_lists + layout.per_list;
     return 0;
+}
+
+// Gives the run lists of a failed generation back to the compile pool: the handle then has no
+// lists, no execution blocks and no end entry. The full lists start the block, so their address
+// is the one the pool gave (null when it gave none).
+void release_run_lists(RSKCMPCON* h, const RunListLayout& layout) {
+    rsk_compile_free(h, h->full_run_lists, layout.bytes);
+    h->full_run_lists = nullptr;
+    h->active_run_lists = h->active_counts = nullptr;
+    h->execution_blocks = 0;
+    h->active_stride = 0;
+    h->end_entry = -1;
 }
 
 // Block of list entry i: the block whose sequence number the entry carries.
@@ -54,20 +81,21 @@
     return entry;
 }
 
-// Resolves the end label and every entry label into the full run lists; every instance starts
-// with a run list and nothing switched on.
+// Resolves the end label and every entry label into the full run lists, naming each label the
+// program lacks before it fails; every instance starts with a run list and nothing switched on.
 int setup_entries(RSKCMPCON* h) {
     h->end_entry = entry_of(h, RSK_END_LABEL);
-    if (h->end_entry < 0) return 1;
+    bool missing = h->end_entry < 0;
     for (int i = 0; i < h->action_count; ++i) {
         const RSKACTION* action = h->actions[i];
         int block = block_of_entry(action, i + 1);
         char label[128];   // "_ACTn_BLOCK": an action label and a block name fit with room
         std::snprintf(label, sizeof label, "%s_%s", action->label, block >= 0 ? CMPMB_NAMES[block] : "?");
         int entry = entry_of(h, label);
-        if (entry < 0) return 1;
+        if (entry < 0) missing = true;
         for (int e = 0; e < h->execution_blocks; ++e) h->full_run_lists[e * h->action_count + i] = entry;
     }
+    if (missing) return 1;
     for (int e = 0; e < h->execution_blocks; ++e) {
         cmpmact(cmpinsb(h->compilation.program, e), h->end_entry, 0);
         h->active_counts[e * h->active_stride] = 0;
@@ -110,7 +138,10 @@
     if (h == nullptr || h->compilation.program == nullptr) return 1;
     std::memset(h->label_counters, 0, sizeof h->label_counters);
     int failed = rskpush(h, RSK_END_LABEL ": ;", 0, 2) > 0 ? 1 : 0;
-    if (failed == 0) failed = allocate_run_lists(h, rsk_execution_blocks(con));
+    // After a refused end label this call makes no run lists, and so has none to give back.
+    const RunListLayout lists = run_list_layout(h, rsk_execution_blocks(con));
+    const bool lists_begun = failed == 0;
+    if (lists_begun) failed = allocate_run_lists(h, lists);
     // The end marker goes in even after a failure, so that the compiler closes the source.
     int end = rskpush(h, CMP_END_MARKER, h->echo_argument, 2);
     if (failed == 0 && end != CMP_COMPLETE) {
@@ -124,6 +155,8 @@
     if (failed == 0) failed = rskbscr(h);
     // The references the program reads need their vectors before any of it runs.
     if (failed == 0 && rsk_upcalls.rsk_reference_vectors(con) != 0) failed = 1;
+    // A failed generation has nothing to switch on: its run lists, half filled or not, go.
+    if (failed != 0 && lists_begun) release_run_lists(h, lists);
     h->state = failed ? RSKCMP_FAILED : RSKCMP_GENERATED;
     return failed;
 }
